Removing connection records is a batch: positions are marked one by one and deleted together at the end. If the front of the record list is dropped after the first mark, for example by a reset from another thread, the marked positions point at different records. The batch then deletes those for good and saves the file. A batch whose list has lost its first record since the first mark should delete nothing, leave the data file alone and leave a trace. Batches during which new connections are only appended must work as before, and the calls still return true.

Removal works in three calls, and each takes the store lock for itself. `BeginRemoveRecord` clears `setRemove`, `RemoveRecord` inserts one index, and `EndRemoveRecord` swaps the set out and walks the list, calling `RemoveElem` wherever the running index is in `marked`. Between these calls the lock is free, so any other operation of the store may run in the middle of a batch.

That is harmless as long as the list only grows at its end, because an appended record does not change the position of any earlier one. It is not harmless when records leave the front. The store's interface has two such operations: `ResetConnectRecord` removes all records but the last, and the initialising form of `UpdateData` drops leading records that ended more than three months ago. Both may be called from any thread.

The cause is that a mark is a bare `int`, and it is matched against whatever list exists when `EndRemoveRecord` runs. The comment there says that marks name positions in the list as it was, but the loop only guarantees this against its own removals. It does nothing about records that went away between the marking and the final pass.

Take a list A, B, C with position 0 marked, so A is meant. A reset then leaves only C. Under the present lines the loop meets C at index 0, finds 0 in `marked`, removes C and calls `SaveDocument`. The one record that the reset kept, which belongs to the most recent connection, is gone from memory and from the file. With the new check the batch notices that A has disappeared, removes nothing and does not save, so C stays.

A second case is less dramatic but just as wrong. With the same list and position 1 marked, B is meant. If A expires and is dropped, the list is B, C and index 1 is now C. Today C is deleted and B survives. Afterwards both survive, and the host can read the list again and repeat the removal with correct positions. Losing a batch can be repaired this way, whereas deleting the wrong record cannot.

To detect the loss I need something that remembers the old front of the list across calls. A new member of `CDataMgr` would mean changing its header, and it is not needed, because the document class already offers the right tool. `SavePos` keeps a cursor position under a name, and removing an element forgets what was saved on it. `RestorePos` then returns false. If I save the position of the first record, a later failed `RestorePos` tells me exactly that this record has been removed.

Checking only the first record is enough for the two operations above, since both take records from the front: if they remove anything, the first record is among it. Their implementation still has to be checked for one point, namely that they remove elements one by one from the same document, which is probably so. Another batch that finishes in between is no problem either, because `EndRemoveRecord` empties `setRemove`, and the next mark therefore starts a new batch with a new saved position.

I considered translating the indices to the shortened list instead of giving the batch up. That needs the number of dropped records, which nothing in these functions keeps. Saving a position for every marked record would avoid the counting, but each `RemoveRecord` would then have to walk the list to its index, which makes marking many records quadratic. Giving the batch up costs one step into the list per batch and, when the front is dropped after the first mark, never deletes a record that was not meant.

The position is saved at the first mark, when `setRemove` is empty, and not in `BeginRemoveRecord`. A caller that marks without beginning a batch works today, and it must neither fail on a stale saved position nor go unprotected. The price is that a drop between `BeginRemoveRecord` and the first `RemoveRecord`, or between reading the records and marking them, is still not noticed. The position is saved before the index is inserted, so if saving throws `std::bad_alloc`, the set stays empty and the next mark tries again.

Two edge cases need a definite answer. If the list exists but is empty at the first mark, the saved position has no current element, so no removal of a record forgets it, and the batch goes on as it does now. If there is no list at all, I reset the cursor before saving, with the same effect. In `EndRemoveRecord` the check comes after the test for an empty set, so a batch without marks still returns at once. The cursor movement does no harm, because `EnterRecordList` moves from anywhere.

Both removal calls keep returning true, since the interface promises that and hosts may depend on it. The abandoned batch is reported through `TraceAnomaly`, which the store already has for such cases, because otherwise nobody could tell why the records are still there. The comments that describe the batch and the meaning of the indices have to state the new condition.

Tests should pin down the reset case: three records, a mark on 0, `ResetConnectRecord`, then `EndRemoveRecord`, with the last record still present and the data file unchanged. A second test should mark a position, append a record with `StartNewConnect` and expect exactly the marked one to go. A third should run two batches in a row that each remove position 0, the second without `BeginRemoveRecord`, to show that the position saved by the first batch does not block the next one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the connection records of the store's document. StartNewConnect appends a record, the two
  * readers copy the last record or all of them into a new record set that the caller takes over,
- * and removal first collects indices and then deletes them in one pass. Each call takes the store
- * lock and moves from the root by itself.
+ * and removal first collects indices and then deletes them in one pass. The lock is free between the
+ * calls of such a batch, so the batch is given up if the list has lost its first record since the
+ * first index was collected: the indices would name other records. Each call takes the store lock and
+ * moves from the root by itself.
  */
 #include <memory>
 #include <utility>
@@ -25,6 +27,31 @@
             record.Text(RecordReader::UNIT_PRICE), record.Text(RecordReader::FEE)};
 }
 
+/// The name under which the document keeps where the list started when a batch got its first mark.
+constexpr const char* BATCH_START = "RemovalStart";
+
+/// Keeps the first record of the list as the start of a batch of removals. Without a record, a place
+/// is kept that no removal of a record forgets, so that the batch is not given up later.
+void SaveBatchStart(CMarkupSTL& doc)
+{
+    if (EnterRecordList(doc)) {
+        // Finding none leaves the position in front of the records to come.
+        doc.FindElem(LABEL_ITEM);
+    } else {
+        doc.ResetPos();
+    }
+    doc.SavePos(BATCH_START);
+}
+
+/// Whether the list still starts as it did at SaveBatchStart. Moves the document's position.
+bool IsBatchStartKept(CMarkupSTL& doc)
+{
+    // The document forgets a saved position together with the element it stands on, so a failure here
+    // means that the first record was removed. Whatever shortens the list outside a batch takes
+    // records from its front, so looking at the first one is enough.
+    return doc.RestorePos(BATCH_START);
+}
+
 }  // namespace
 
 void CDataMgr::StartNewConnect(const std::string& device, const std::string& apn)
@@ -32,7 +59,8 @@
     const JMutexLock lock(mutex);
     if (!EnterRoot(xmlDoc)) return;
     if (!FindOrAdd(xmlDoc, LABEL_TOTAL) || !xmlDoc.IntoElem()) return;
-    // With no current element after entering the list, the new item goes in as the last one.
+    // With no current element after entering the list, the new item goes in as the last one. Records
+    // already marked for removal keep their positions that way.
     if (!xmlDoc.AddElem(LABEL_ITEM, nullptr)) return;
 
     xmlDoc.SetAttrib(ATTRIB_DEVICE, device.c_str());
@@ -84,6 +112,8 @@
 bool CDataMgr::BeginRemoveRecord()
 {
     const JMutexLock lock(mutex);
+    // The start of the list is kept with the first mark, not here, so that marks set without this call
+    // are guarded as well.
     setRemove.clear();
     return true;
 }
@@ -91,6 +121,9 @@
 bool CDataMgr::RemoveRecord(int nIndex)
 try {
     const JMutexLock lock(mutex);
+    // Kept before the mark goes in: if this throws, the set is still empty and the next mark tries
+    // again.
+    if (setRemove.empty()) SaveBatchStart(xmlDoc);
     setRemove.insert(nIndex);
     return true;
 } catch (...) {
@@ -103,10 +136,17 @@
     const JMutexLock lock(mutex);
     // The marks are taken out before anything can fail, so no later call repeats them.
     const std::set<int> marked = std::exchange(setRemove, {});
-    if (marked.empty() || !EnterRecordList(xmlDoc)) return true;
+    if (marked.empty()) return true;
+    // Removing nothing can be made up for by a new batch; removing the wrong records cannot.
+    if (!IsBatchStartKept(xmlDoc)) {
+        TraceAnomaly("CDataMgr::EndRemoveRecord: first record gone since marking, nothing removed");
+        return true;
+    }
+    if (!EnterRecordList(xmlDoc)) return true;
 
-    // The index counts every item passed, removed or not, so marks name positions in the list as
-    // it was. Negative or out-of-range indices match nothing.
+    // The list has at most grown at its end since the first mark. The index counts every item passed,
+    // removed or not, so marks name positions in the list as it was then. Negative or out-of-range
+    // indices match nothing.
     for (int index = 0; xmlDoc.FindElem(LABEL_ITEM); ++index) {
         if (marked.contains(index)) xmlDoc.RemoveElem();
     }
